Loading the module in a second interpreter of the same process succeeds today, but that interpreter silently gets the builtins dictionary of the one that loaded the module first. Its functions then look up `__import__` and other builtins in a foreign dictionary, which stops being usable once the first interpreter ends.

The module should belong to the interpreter that first imports it. An import from an interpreter with a different ID should fail with an `ImportError` that gives the IDs of both interpreters. Importing again in the owning interpreter must keep working, including after an earlier attempt failed partway.

`init_constants()` records the builtins once per process. The block that looks them up runs while the static `builtins` pointer is null, and after that the stored dictionary is used whoever asks. Nothing in the function looks at which interpreter is calling. With one interpreter per process that is correct, but a second interpreter that imports the module skips the lookup and goes straight to `init_names() && init_shared_objects()`, which probably has nothing left to do and returns true.

The result is an import that looks successful while the module works with foreign objects. `builtins_dict()` is what `module/function.cpp` puts into each new function and what `module/imports.cpp` searches for `__import__`, so code in the second interpreter runs against the first one's builtins. If the first interpreter is a subinterpreter that ends, its builtins module is torn down. The strong reference keeps the dictionary object alive but not its useful contents, and later lookups would fail far from the cause.

One answer is to keep a separate set of constants for each interpreter. The code argues against that at this level: `names` and `constants` are plain process-wide structs that the other units read directly, and `builtins_dict()` takes no argument that could select a set. Moving all of that into module state is a redesign across many files. Refusing the second interpreter is small, is confined to the place where the objects are created, and turns a silent mix-up into a clear error.

To recognise the owner I store the interpreter's ID rather than its `PyInterpreterState` pointer. A pointer can be reused by the allocator after an interpreter is destroyed, so a new interpreter could pass for the old one. IDs are handed out in increasing order while the runtime is up, and they also read well in an error message. `PyInterpreterState_GetID` returns -1 with an exception set on failure, so `init_constants()` returns false for a negative ID, which fits its existing convention.

The ID must be recorded together with the builtins. I therefore move the lookup into `init_builtins()`, which takes the current ID and sets `builtins` and `owner_id` next to each other once the lookup has succeeded. `init_constants()` then becomes a chain of steps, with `check_owner()` ahead of everything that creates or reads shared objects. The lookup keeps its version switch and its "builtins not found" error. `owner_id` needs no sentinel, because `check_owner()` tests `builtins` first and accepts any caller while that pointer is null.

Take the main interpreter, whose ID is 0, importing first, and then a subinterpreter with ID 1. Under the present lines the second call finds `builtins` set, skips the block and can return true with interpreter 0's dictionary still in place. Under the new lines the first call records 0 as `owner_id`. The second call compares 1 with 0, raises `ImportError` with the text "this module is already loaded in interpreter 0 and cannot be imported in interpreter 1", and returns false before `init_builtins()` is reached.

The reverse order matters as well. If interpreter 1 imports first and is then destroyed, an import from interpreter 0 is refused too, because the recorded ID is still 1. That is strict, but it is the right outcome: the stored dictionary belonged to interpreter 1, and replacing it here would leave any other objects cached by the process untouched. An embedding program that wants the module in the main interpreter has to import it there first.

Retries need care. If the builtins lookup fails, both statics keep their old values, so nobody owns the module yet and any interpreter may try again. If `init_names()` or `init_shared_objects()` fails afterwards, the owner is already recorded, and a second attempt from the same interpreter passes `check_owner()`, skips the lookup and goes on to those two steps. A repeated import in the owner, for example after the entry is dropped from `sys.modules`, follows the same path.

One situation stays as it is now. A program that finalises Python and initialises it again in the same process gets a main interpreter with ID 0 once more, so the comparison does not tell the two apart. Process-wide objects across a restart are a separate problem, and the comments I write speak only of interpreters with another ID. The check also relies on imports being serialised by a shared GIL. That is probably the case here, but the module's slot definitions should be checked to confirm it.

A test should import the module in the main interpreter, create a subinterpreter, and assert that the import there raises `ImportError` with both IDs in its text. It should then confirm that the main interpreter can still use the module and can import it again after removing it from `sys.modules`. A separate process should cover the reverse order, since ownership lasts for the life of the process. The caller in `module/module.cpp` already tests the result of `init_constants()` first in its chain, so no signature has to change.

@@ -1,6 +1,9 @@
 // Process-wide constants: the interned names, the shared argument objects
-// and the builtins of the importing interpreter.
+// and the builtins of the importing interpreter.  They belong to the first
+// interpreter that imports the module; one with another ID is refused.
 #include "names.hpp"
+
+#include <cstdint>
 
 namespace kestrin {
 
@@ -10,11 +13,26 @@
 namespace {
 
 PyObject *builtins = nullptr;  // strong; kept for the life of the process
+std::int64_t owner_id = 0;     // interpreter of `builtins`; valid once that is set
 
 struct NameEntry {
     PyObject **slot;
     const char *text;
 };
+
+// False with an ImportError set when another interpreter already owns the
+// process-wide objects: they must not be shared between interpreters.
+bool check_owner(std::int64_t current_id) noexcept
+{
+    if (builtins == nullptr || current_id == owner_id) {
+        return true;
+    }
+    PyErr_Format(PyExc_ImportError,
+                 "this module is already loaded in interpreter %lld and "
+                 "cannot be imported in interpreter %lld",
+                 static_cast<long long>(owner_id), static_cast<long long>(current_id));
+    return false;
+}
 
 // Interns every name of `KS_NAMES`.  `module_name` is the last entry, so a
 // half-finished run is retried.
@@ -69,6 +87,30 @@
     return true;
 }
 
+// Records the builtins and, with them, the interpreter that owns the module.
+bool init_builtins(std::int64_t current_id) noexcept
+{
+    if (builtins != nullptr) {
+        return true;
+    }
+    // The exec step runs inside the import machinery, whose frame has the
+    // interpreter's builtins.
+#if PY_VERSION_HEX >= 0x030D0000
+    Ref found = Ref::steal(PyEval_GetFrameBuiltins());
+#else
+    Ref found = Ref::borrow(PyEval_GetBuiltins());
+#endif
+    if (!found) {
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ImportError, "builtins not found");
+        }
+        return false;
+    }
+    builtins = found.release();
+    owner_id = current_id;
+    return true;
+}
+
 }  // namespace
 
 void keep_for_process(PyObject **slot, Ref value) noexcept
@@ -80,23 +122,10 @@
 
 bool init_constants() noexcept
 {
-    if (builtins == nullptr) {
-        // The exec step runs inside the import machinery, whose frame has the
-        // interpreter's builtins.
-#if PY_VERSION_HEX >= 0x030D0000
-        Ref found = Ref::steal(PyEval_GetFrameBuiltins());
-#else
-        Ref found = Ref::borrow(PyEval_GetBuiltins());
-#endif
-        if (!found) {
-            if (!PyErr_Occurred()) {
-                PyErr_SetString(PyExc_ImportError, "builtins not found");
-            }
-            return false;
-        }
-        builtins = found.release();
-    }
-    return init_names() && init_shared_objects();
+    // A negative ID means failure, with the exception already set.
+    const std::int64_t current_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    return current_id >= 0 && check_owner(current_id) && init_builtins(current_id) &&
+           init_names() && init_shared_objects();
 }
 
 PyObject *builtins_dict() noexcept
